When one byte lane of a spare record points at a single wrong bit but the other lane is beyond repair, CorrectEcc returns kEccUncorrectable and still leaves that one bit flipped in data. The caller then holds words that are neither what was read nor a trustworthy correction, and CheckSpareRecord passes them on. An uncorrectable result should leave data exactly as it was handed in, whichever lane fails, so that the words can be relied on as the raw contents of the record. Return values, successful corrections and the handling of a wrong stored value should stay as they are.

CorrectEcc XORs the stored and the computed check values into x0 and x1 and looks at the low and the high byte lane in turn. The lambda examineLane does two jobs at once: it decides what a lane's difference means, and when the lane points at a data bit it immediately flips that bit in data. The overall result is only worked out after both lanes have been examined. So data can be changed before the function knows whether the record as a whole can be corrected.

The existing comment above the kEccUncorrectable check admits this, saying that data may then still hold a bit flipped for the low lane. It is also incomplete, because the reverse order happens too. If the low lane spells word index 3, it returns kEccUncorrectable without setting counted. The high lane is then still examined, and if it points at a valid bit, that bit is flipped although the result is already decided.

A first example is data equal to 0 with x0 equal to 0x0169 and x1 equal to 0x0002. The low lane sees 0x69 and 0x02, which means word 2 and bit 5, so the present code flips bit 37 and data becomes 0x2000000000. The high lane sees 0x01 and 0x00, which points at nothing, and the total count is 6, so it gives kEccUncorrectable. The caller gets that result together with the altered data. With the flip held back, the result is the same and data stays 0.

A second example covers the other order, with data again 0, x0 equal to 0x69AA and x1 equal to 0x0202. The low lane's 0xAA and 0x02 have all five pairs differing but spell word 3, so that lane fails. The high lane spells word 2 and bit 13, so the present code flips bit 45 and leaves 0x200000000000 in data while returning kEccUncorrectable. Afterwards data stays 0 here as well.

One could argue that a flip made by a good lane brings data closer to what was written, and sometimes it does. But a lane with several wrong bits can also spell a plausible position, and once its neighbour has failed there is good reason to doubt the record. More importantly, the caller has no means of telling that a bit was changed or which one. Input that is left alone under a failure code is the simpler contract, and the only one a caller can reason about. The receiver code compares the result of CheckSpareRecord with kEccUncorrectable; what it does with the words afterwards still has to be checked, but untouched words are the safer thing to give it.

The way to get there is to separate judging from changing. I want a lane examination that cannot reach data at all and instead reports its findings: the result, a mask with the bit to flip, and whether the total count was used. That makes it a plain function next to CountBits, with a small struct for its verdict. CorrectEcc then combines two verdicts and touches data in one place, after the failure check has passed.

The smallest alternative is to save data on entry and restore it when the result is kEccUncorrectable. That works, but it keeps the early write and adds an undo step that a later change could easily bypass. Another option is to keep the lambda and have it collect the flips in a captured variable. The lambda would then still have two outputs hidden behind its return value, the captured mask and the counted reference, which is the kind of side effect that causes the problem now. A returned verdict states all three facts openly.

The judgement itself must not move. The order of tests stays: a lane without any difference is kEccOk, then the pair test, then the refusal of word 3, then the total count. The count still covers both lanes, so ExamineLane takes the full x0 and x1 along with the shift. If the low lane has used the count, the high lane is still skipped and stands as kEccOk with an empty mask. I deliberately leave the combination of one data bit and one check bit uncorrectable, as in the first example, because turning it into a success would be a change of policy rather than a repair.

When both lanes point at a valid bit, both must still be corrected. The low lane produces bit offsets 0 to 7 within a word and the high lane 8 to 15, so the two masks never overlap and can be combined with OR. For x0 equal to 0x6969 and x1 equal to 0x0202, data equal to 0 becomes 0x202000000000 both before and after, with kEccCorrected. If only one lane has an error, the other mask is 0 and contributes nothing.

The kEccStoredValueWrong branch needs no new care about data. It requires a total count of 1, so the single differing bit lies in one lane and the other lane is clean, which means there is never a pending flip in that case. The branch keeps replacing stored with computed, and the failure check still comes before it, so stored also stays untouched on an uncorrectable result.

Some comments have to follow. The remark that data may hold a flipped bit becomes false and has to go, and the description at the top should say when CorrectEcc changes the data. In CheckSpareRecord the assignment of data deserves a short note that the words remain as read unless the result is kEccCorrected, since that is what its callers gain.

Tests should pin both orders by calling CorrectEcc with the two differences above and a nonzero data value, then checking both the result and that data is unchanged. A record with bits 5, 8 and 9 of its third word inverted would cover CheckSpareRecord, which should return the words as the record holds them. A case with one valid bit in each lane should confirm that double corrections survive. Any existing check that expects a flipped bit alongside kEccUncorrectable would contradict this, so I would look for one first, though I consider it unlikely.

@@ -1,9 +1,9 @@
 /*
  * Computes Hamming check values over three 16-bit words, with their low and high bytes as separate
  * lanes, and uses them to find a wrong bit. CheckSpareRecord picks the words and the stored value
- * out of a record, ComputeEcc works out the value anew, and CorrectEcc judges the difference.
- * ComputeEcc reads a table that is all zero until BuildEccTable has run, so that call must come
- * first.
+ * out of a record, ComputeEcc works out the value anew, and CorrectEcc judges the difference. It
+ * changes the data only when neither lane fails. ComputeEcc reads a table that is all zero until
+ * BuildEccTable has run, so that call must come first.
  */
 #include "common/NandEcc.h"
 
@@ -64,6 +64,36 @@
 
 int CountBits(unsigned x0, unsigned x1) { return std::popcount(x0 & 0xFFFF) + std::popcount(x1 & 0xFFFF); }
 
+// What one lane says. flip marks the wrong bit of data for kEccCorrected and is 0 otherwise;
+// counted is set when the total count over both lanes decided the result.
+struct LaneVerdict {
+    int result;
+    uint64_t flip;
+    bool counted;
+};
+
+// A lane either points at one data bit or is judged by the total count, so x0 and x1 hold the
+// differences of both lanes; shift is 0 for the low lane and 8 for the high one.
+LaneVerdict ExamineLane(unsigned x0, unsigned x1, int shift) {
+    const unsigned b0 = (x0 >> shift) & 0xFF;
+    const unsigned b1 = (x1 >> shift) & 0xFF;
+    if (b0 == 0 && b1 == 0)
+        return {kEccOk, 0, false};
+    if (PairsDiffer(b0, b1)) {
+        // The set half of each pair spells the position. If bit 5 of W2 flips, b0 is 0x69 and
+        // b1 is 0x02, giving word 2 and bit 5, so flip marks bit 37 of data.
+        const int word = ((b0 & 0x08) ? 2 : 0) + ((b0 & 0x02) ? 1 : 0);
+        // Index 3 lies beyond the three data words: no bit there to mend.
+        if (word == 3)
+            return {kEccUncorrectable, 0, false};
+        const int bit = shift + ((b1 & 0x02) ? 4 : 0) + ((b0 & 0x80) ? 2 : 0) + ((b0 & 0x20) ? 1 : 0);
+        return {kEccCorrected, uint64_t{1} << (16 * word + bit), false};
+    }
+    // A single differing bit in both lanes together can only lie in a check value, since a
+    // pattern pointing at a data bit has five.
+    return {CountBits(x0, x1) == 1 ? kEccStoredValueWrong : kEccUncorrectable, 0, true};
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256>& EccByteTable() { return kByteTable; }
@@ -117,46 +147,25 @@
     const unsigned x0 = static_cast<unsigned>(stored[0] ^ computed[0]);
     const unsigned x1 = static_cast<unsigned>(stored[1] ^ computed[1]);
 
-    // A lane either points at one data bit or is judged by the total count.
-    auto examineLane = [&](int shift, bool& counted) -> int {
-        const unsigned b0 = (x0 >> shift) & 0xFF;
-        const unsigned b1 = (x1 >> shift) & 0xFF;
-        if (b0 == 0 && b1 == 0)
-            return kEccOk;
-        if (PairsDiffer(b0, b1)) {
-            // The set half of each pair spells the position. If bit 5 of W2 flips, b0 is 0x69 and
-            // b1 is 0x02, giving word 2 and bit 5, so bit 37 of data is flipped back.
-            const int word = ((b0 & 0x08) ? 2 : 0) + ((b0 & 0x02) ? 1 : 0);
-            // Index 3 lies beyond the three data words: no bit there to mend.
-            if (word == 3)
-                return kEccUncorrectable;
-            const int bit = shift + ((b1 & 0x02) ? 4 : 0) + ((b0 & 0x80) ? 2 : 0) + ((b0 & 0x20) ? 1 : 0);
-            data ^= uint64_t{1} << (16 * word + bit);
-            return kEccCorrected;
-        }
-        counted = true;
-        // A single differing bit in both lanes together can only lie in a check value, since a
-        // pattern pointing at a data bit has five.
-        return CountBits(x0, x1) == 1 ? kEccStoredValueWrong : kEccUncorrectable;
-    };
-
-    bool counted = false;
-    const int lowResult = examineLane(0, counted);
+    const LaneVerdict low = ExamineLane(x0, x1, 0);
     // The count already covers both lanes, so once the low lane has used it the high lane has
     // nothing to add.
-    const int highResult = counted ? kEccOk : examineLane(8, counted);
+    const LaneVerdict high = low.counted ? LaneVerdict{kEccOk, 0, false} : ExamineLane(x0, x1, 8);
 
-    // Comes first because one failed lane spoils the whole result; data may then still hold a bit
-    // flipped for the low lane.
-    if (lowResult == kEccUncorrectable || highResult == kEccUncorrectable)
+    // Comes first because one failed lane spoils the whole result; data and stored must then stay
+    // as they were passed in.
+    if (low.result == kEccUncorrectable || high.result == kEccUncorrectable)
         return kEccUncorrectable;
-    if (lowResult == kEccStoredValueWrong || highResult == kEccStoredValueWrong) {
+    if (low.result == kEccStoredValueWrong || high.result == kEccStoredValueWrong) {
         stored[0] = computed[0];
         stored[1] = computed[1];
         return kEccStoredValueWrong;
     }
-    if (lowResult == kEccCorrected || highResult == kEccCorrected)
+    if (low.result == kEccCorrected || high.result == kEccCorrected) {
+        // The lanes cover different bytes, so the two masks never share a bit.
+        data ^= low.flip | high.flip;
         return kEccCorrected;
+    }
     return kEccOk;
 }
 
@@ -170,6 +179,7 @@
     const uint16_t w0 = word(kSpareDataOffset);
     const uint16_t w1 = word(kSpareDataOffset + 2);
     const uint16_t w2 = word(kSpareDataOffset + 4);
+    // The words as read; they stay so unless CorrectEcc returns kEccCorrected.
     data = uint64_t{w0} | (uint64_t{w1} << 16) | (uint64_t{w2} << 32);
 
     // A local copy, so when CorrectEcc replaces a wrong stored value the record itself stays as it
